The Russian translation tests leave out part of what a user meets. The file dialog is checked only in the mode that picks a file, although the program also asks for folders, and in that mode the toolkit uses other texts. In a confirmation box only the Cancel button is read, so a wrong OK goes unnoticed. Nothing checks that new controls get Russian as their locale, which InstallQtRussian promises. Please cover the folder dialog, both confirmation buttons and the default locale. Every present check should stay as strict as it is.

InstallQtRussian promises two things in its header: it loads Qt's own Russian texts, and it makes Russian the default locale of the toolkit's controls. The tests here look at the first promise only, and they do so for a narrow set of dialogs. A regression in the parts that are not looked at would pass the suite, so I want the tests to follow the promise more closely.

The first gap is the folder dialog. TheOpenFileDialogSpeaksRussian sets QFileDialog::AnyFile and then checks the buttons, three labels and the window title. The program's Dialogs interface also has ChooseFolder, which probably ends in the same Qt class in directory mode. In that mode QFileDialog swaps several texts: the accept button comes from "&Choose" instead of "&Open", the file name label from "Directory:", and the title from "Find Directory". These are separate source strings with separate translations, so checking one mode says nothing about the other.

The second gap is in PromptsAndConfirmationsSpeakRussian. The message box is built with Ok and Cancel, but the test fetches only the Cancel button and checks its text. The prompt that follows is treated more thoroughly: the test expects exactly two buttons and checks each text, with "OK" allowed to stay in Latin letters. The confirmation box deserves the same rule, because both dialogs show the same pair of standard buttons.

The third gap is the locale. Texts and locale are independent in Qt: a translator supplies strings, while QLocale decides how a control writes dates and numbers. If the call that sets the default locale were lost, every check on button and label texts could still succeed. Only a direct look at the locale of a freshly made control can notice that.

For the file dialog I turn the present test body into a function, ExpectRussianFileDialog, that takes the file mode, and let two short tests call it with AnyFile and Directory. Copying the body into a second test would be the quick way, but then a label added to one list would easily be forgotten in the other. A loop over both modes inside one test would also work, yet a failure would then carry a test name that does not tell which dialog is wrong. With two tests the name answers that.

Both tests keep ASSERT_TRUE(installed) in their own bodies instead of leaving it to the function. An ASSERT macro returns only from the function that contains it, so a missing translation should stop the test itself before any dialog is built. For the same reason, a fatal failure inside ExpectRussianFileDialog just ends that function, and as the call is the last statement of each test, nothing runs on with half-checked state.

The check that rejects untranslated button texts compares with "Open" and "Cancel" after the ampersand is removed. I add "Choose" beside them, since that is the English word for the folder dialog's accept button. Suppose this button were left as "&Choose". Under the present lines no dialog is put into directory mode, so the text is never read and the suite passes. Under the new lines the folder test reads it, finds no Cyrillic letter, strips it to "Choose" and fails on that comparison as well.

The rule for standard buttons moves into ExpectRussianButtons, which takes the dialog and the expected number of buttons. It first asserts the count, so an empty list cannot pass silently, and then requires Cyrillic in any text other than "OK". I keep the allowance for "OK" because the prompt's check already has it, and the translation may well leave those two letters Latin. The existing lookup of Cancel by its standard role stays too: it ties the text to that particular button, which a walk over the list does not do.

As an example, take a confirmation box whose buttons read "Accept" and "Отмена". Today only "Отмена" is examined and the test passes. With the shared rule "Accept" is neither "OK" nor Cyrillic, so the test fails and prints the text. A box with "OK" and "Отмена" passes before and after. For the prompt the outcome is the same as today in both cases, because it is measured by the same count of 2 and the same condition.

One detail of the prompt needs care. Its buttons are made when it shows, so the check has to run after show() and before hide(), just as the texts are collected now. If the count is wrong, the assertion returns from ExpectRussianButtons only, and the prompt is still hidden afterwards. That is slightly tidier than a chain of statements in the test, and it loses no failure, since a fatal failure in a called function still marks the test as failed.

For the locale I ask a new QLabel for its locale and compare the language with QLocale::Russian. Asking a control rather than a default QLocale matches the wording of the promise, and a label without a parent cannot inherit the setting from elsewhere. On a machine whose system language is already Russian this check would pass even without the installation, so it tells most on an English or neutral system. I compare the language alone and leave the territory out, because the header does not name one.

@@ -1,4 +1,5 @@
-// The toolkit's standard dialogs in Russian once Qt's own translation is loaded.
+// The toolkit's standard dialogs in Russian once Qt's own translation is loaded, and Russian as
+// the locale that its controls start with.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <string>
@@ -32,6 +34,19 @@
     return texts;
 }
 
+// The standard buttons of a prompt or message box: exactly `count` of them, each fit for a
+// Russian reader.
+void ExpectRussianButtons(QWidget& dialog, std::size_t count) {
+    const std::vector<QString> buttons = ButtonTexts(dialog);
+    ASSERT_EQ(buttons.size(), count);
+    for (const QString& text : buttons) {
+        // "OK" may stay in Latin letters; any other text must hold Cyrillic.
+        if (text != QStringLiteral("OK")) {
+            EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
+        }
+    }
+}
+
 // The translation is installed once for the whole suite, on the application object that the tests
 // share, and its result is kept in a static for them. EnsureApplication comes first because the
 // instance pointer is dereferenced right after it.
@@ -49,14 +64,21 @@
     EXPECT_TRUE(installed) << "qtbase_ru.qm missing: install qt6-translations-l10n";
 }
 
-TEST_F(QtRussian, TheOpenFileDialogSpeaksRussian) {
+// The locale is set apart from the texts: without it the dialogs could speak Russian while the
+// controls still write dates and numbers in the system's way.
+TEST_F(QtRussian, ControlsStartWithTheRussianLocale) {
     ASSERT_TRUE(installed);
+    EXPECT_EQ(QLabel().locale().language(), QLocale::Russian);
+}
+
+// The buttons, labels and title of the toolkit's own file dialog, opened to pick what `mode` says.
+void ExpectRussianFileDialog(QFileDialog::FileMode mode) {
     QFileDialog dialog;
     // Qt's own widgets are needed here: the button boxes and labels looked up below are children
     // of the dialog only when it is not a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(mode);
     const std::vector<QString> buttons = ButtonTexts(dialog);
     // With no buttons the loop below would pass without checking anything.
     ASSERT_FALSE(buttons.empty());
@@ -67,6 +89,7 @@
         text.remove(QLatin1Char('&'));
         EXPECT_NE(text, QStringLiteral("Open"));
         EXPECT_NE(text, QStringLiteral("Cancel"));
+        EXPECT_NE(text, QStringLiteral("Choose"));
     }
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -76,6 +99,17 @@
     EXPECT_TRUE(HasCyrillic(dialog.windowTitle())) << dialog.windowTitle().toStdString();
 }
 
+TEST_F(QtRussian, TheOpenFileDialogSpeaksRussian) {
+    ASSERT_TRUE(installed);
+    ExpectRussianFileDialog(QFileDialog::AnyFile);
+}
+
+// A dialog that picks a folder has its own title, accept button and name label.
+TEST_F(QtRussian, TheFolderDialogSpeaksRussian) {
+    ASSERT_TRUE(installed);
+    ExpectRussianFileDialog(QFileDialog::Directory);
+}
+
 TEST_F(QtRussian, PromptsAndConfirmationsSpeakRussian) {
     ASSERT_TRUE(installed);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
@@ -83,18 +117,12 @@
     // Looked up by its standard role, so the button is found whatever its text says.
     const QString cancel = box.button(QMessageBox::Cancel)->text();
     EXPECT_TRUE(HasCyrillic(cancel)) << cancel.toStdString();
+    ExpectRussianButtons(box, 2);
     QInputDialog prompt;
     prompt.setLabelText(QStringLiteral("p"));
     prompt.show();  // the buttons are made when it shows
-    const std::vector<QString> buttons = ButtonTexts(prompt);
+    ExpectRussianButtons(prompt, 2);
     prompt.hide();
-    ASSERT_EQ(buttons.size(), 2u);
-    for (const QString& text : buttons) {
-        // "OK" may stay in Latin letters; any other text must hold Cyrillic.
-        if (text != QStringLiteral("OK")) {
-            EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
-        }
-    }
 }
 
 }  // namespace
